On the settings page, choosing a language or a skin that cannot be applied leaves its combo box showing the rejected choice, although the previous language or skin stays in force. After such a failure the box should show the one actually in use, so the page does not mislead the user. Successful switches should behave as they do now.

Both handlers take the user's choice from a combo box and ask the owning object to switch. In cbLanguageChange a false result from SwitchToIndex only skips retranslateAllWindows, and in swglChange a false result from SetSkinName returns at once. AppLanguages.h and SkinManager.h both say that a refused switch changes nothing, so the old language or skin stays in force. The combo box has already moved to the new row by then, and neither failure path moves it back.

Suppose the language box lists Deutsch in row 0 and Polski in row 1, Deutsch is current, and the Polski file cannot be read. Choosing Polski gives index 2, and SwitchToIndex(2) returns false. Today the box keeps showing Polski while the program still runs in Deutsch. With the new branch, selectText gets CurrentName(), which is "Deutsch", and the box returns to row 0. Similarly, if "Standard" is in use and swgl holds a name the skin manager no longer knows, the box goes back to "Standard" and the handler still returns before SkinThemeName is written.

I select by name through selectText instead of computing a row from the language index. The built-in language has index 0 and so no row of its own, whereas a lookup by name can still find a listed file that has the same name. If there is none, the box ends up without a selection, which is more honest than naming a language that was not loaded. selectText should also hold the box's signals, so the correction is not taken for another choice by the user. I do not add an error message, because that would put a dialog where the handlers are silent today.

In the language handler the correction comes before the state is read back, and the success branch still only retranslates. A test should list a language whose file is then damaged or deleted, select its row, call cbLanguageChange, and check that the box shows the previous language. A second test should add an unknown name to swgl, call swglChange, and check that the box shows GetSkinName(), that SkinThemeName is unchanged and that skinChanged is not emitted.

@@ -413,7 +413,13 @@
   emit languageAboutToChange();
   // Row 0 is language 1. With nothing selected, -1 becomes 0, the built-in language.
   const int32_t index = std::max(0, cbLanguage->currentIndex() + 1);
-  if (FLanguages.SwitchToIndex(index)) retranslateAllWindows();
+  if (FLanguages.SwitchToIndex(index)) {
+    retranslateAllWindows();
+  } else {
+    // The language in use has not changed, so the box goes back to it. The built-in language may
+    // have no row, and the box is then empty.
+    selectText(cbLanguage, FLanguages.CurrentName());
+  }
   TAppState& state = FSettings.State();
   // Read back from the language list and not from the box, so after a failed switch the state
   // still names the language in use. languageChanged is sent in that case too.
@@ -424,8 +430,12 @@
 
 void TSettingsTab::swglChange() {
   const std::string name = swgl->currentText().toStdString();
-  // A skin that cannot be set leaves the state alone and sends no signal.
-  if (!FSkins.SetSkinName(name)) return;
+  if (!FSkins.SetSkinName(name)) {
+    // A skin that cannot be set leaves the state alone and sends no signal. The box goes back to
+    // the skin in use, so that it does not name one that was never applied.
+    selectText(swgl, FSkins.GetSkinName());
+    return;
+  }
   FSettings.State().SkinThemeName = FSkins.GetSkinName();
   // This skin gets a saturation of its own, applied before skinChanged so that listeners find the
   // final look.
